Text can be turned in two ways, by the font's escapement or by the world transform, and the tests treat them very unevenly. Escapement is only tried at 90 degrees upwards, and only by comparing operator lines. Rendered ink and poppler's reading of the word are checked for world transforms alone. Please cover escapement at slanted angles and for text running down the page. Confirm that it places text exactly as the equal turn of the world does, and that text turned upwards by its font renders where it should and reads back.

A recorded text can be turned by two independent inputs: the escapement of its logical font, in tenths of a degree, and the canvas's world transform. Both should end in the same kind of text matrix, but the replay probably reaches it by separate routes, because the parser declares a ShowTurnedText that is meant only for text under a turning world transform. Two routes to one result deserve tests that hold them against each other.

At present the two cases that set an escapement both use 900. One expects "0 16 -16 0 114.4844 100 Tm" for text at (100, 100). The other combines 900 with a quarter turn of the world and expects level text. At 90 degrees the cosine is zero and the sine is one, so two of the four matrix terms vanish and the ascent offset lies entirely along x.

That makes 90 degrees a weak probe. If the replay dropped the ascent's cosine component from the vertical position, the case at 900 would still pass, because that component is zero there. A slanted angle makes each term non-zero, so an omission or a swapped sign shows up in the numbers. An escapement of 2700 also checks that the sine's sign is carried through for text running down the page.

The rendering test has a similar gap. It draws "MOON" and a box under the same world transform for a quarter turn, for thirty degrees and for a shear, then compares the ink. Its text always uses a plain font without an escapement, so poppler never draws or reads back text that its font has turned.

I want the expectation for escapement to be computed rather than copied as strings for each angle. With e as the angle, the text matrix at 16 points is 16 cos e, 16 sin e, -16 sin e, 16 cos e. With top alignment the baseline starts one ascent down the turned vertical, so its x is 100 plus the ascent times sin e. Its y on the 200-point page is 100 minus the ascent times cos e. The ascent is 16 times 1854 over 2048, which is 14.484375.

At 900 this gives 114.4844 and 100, exactly the position the existing case already states, so the formula agrees with a checked value. At 300 it gives 13.8564, 8, -8, 13.8564 with the start at about (107.2422, 87.4562). No present expectation covers the escapement at that angle, whereas the new test checks each of the six numbers.

The same test plays the drawing a second way: a plain font, a world transform of the same angle with its origin moved to (100, 100), and the text at the logical origin. Both ways are compared with the one expected matrix, so a disagreement between them fails and the message names the way that is wrong. Comparing the two results only with each other would let a shared mistake through, which is why I keep the independent formula.

I compare numbers instead of whole operator lines. At 270 degrees the cosine computed in floating point is a tiny negative value rather than zero, and how that prints is a formatting matter that this test should not settle. Parsing the operands through Operands and allowing 0.001 leaves room for the four decimals seen in the expected lines and for the single-precision members of the transform. That margin is still far below any real misplacement.

The sign convention needs care. A positive escapement turns counter-clockwise on the screen, while logical y runs downwards, so the equal world transform has -sin as its second member and sin as its third. For 900 that sends the direction along the baseline to (0, -1), which is up the page, and the direction down across it to (1, 0). This matches the existing case, where the ascent moves the start to the right. I put this in one helper next to the other font helpers, so that the matrix test and the ink test cannot use different conventions.

For the rendering test I extend the table instead of writing a second test. The ink comparison, with its widened box, its extents along and across the baseline and its word check, applies unchanged to text turned by its font. Each row gains an escapement that defaults to 0 and a reference point that defaults to the origin, so the quarter, thirty and shear rows keep their drawings.

When a row has an escapement, the text is recorded without a world transform at the row's reference point, while the box still goes through the equal turn about that point. Applying both to the text would turn it twice. The direction used to measure the extents comes from the row's transform, so it is right for the new rows without further work.

Both new rows start at (60, 120). At 900 the 63 by 23 box covers x from 60 to 83 and y from 57 to 120. At 300 it reaches about x 126 and stays between roughly y 88 and 140. Everything therefore lies well inside the 200 by 200 raster, so clipping at the page edge cannot hide stray ink or shorten the measured span.

I leave out a half turn on purpose. Its world transform has off-diagonal members that are zero in exact arithmetic and only tiny in floating point, so which route the replay takes would hang on rounding. Right or centred alignment combined with an escapement is a separate question too, because it concerns how the advances are walked back, and this change does not claim to cover it.

A small helper that makes Liberation Sans with a height and an escapement replaces the three-line setup in both existing cases, whose expected lines stay as they are. The comment above the ink test has to change as well, since it speaks of text under the same world transform as the rectangle, which no longer describes each row. The cosine, sine and pi need the cmath and numbers headers, and the file already relies on C++20 through ends_with and std::span.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <span>
 #include <sstream>
 #include <string>
@@ -49,6 +51,23 @@
   font.height = height;
   font.charSet = charset;
   return font;
+}
+
+// Liberation Sans with an escapement in tenths of a degree.
+platform::Font TurnedSans(int32_t height, int32_t escapement) {
+  platform::Font font = LogicalFont(u"Liberation Sans", height);
+  font.escapement = escapement;
+  return font;
+}
+
+double Radians(int32_t tenths) { return tenths * std::numbers::pi / 1800; }
+
+// The world transform that turns as an escapement of `tenths` does, counter-clockwise on the
+// screen, and moves the logical origin to `origin`.
+platform::XForm TurnBy(int32_t tenths, PointL origin) {
+  const auto cosine = static_cast<float>(std::cos(Radians(tenths)));
+  const auto sine = static_cast<float>(std::sin(Radians(tenths)));
+  return {cosine, -sine, sine, cosine, static_cast<float>(origin.x), static_cast<float>(origin.y)};
 }
 
 void SelectFont(MetafileCanvas& canvas, const platform::Font& font) {
@@ -165,9 +184,7 @@
        {"16 0 0 16 20 170 Tm", "(abc) Tj", "16 0 0 16 50 170 Tm", "(abc) Tj"}},
       {"escapement turns the text and the ascent offset with it",
        [](MetafileCanvas& c) {
-         platform::Font font = LogicalFont(u"Liberation Sans", -16);
-         font.escapement = 900;
-         SelectFont(c, font);
+         SelectFont(c, TurnedSans(-16, 900));
          c.ExtTextOut({100, 100}, u"Up");
        },
        {"0 16 -16 0 114.4844 100 Tm", "(Up) Tj"}},
@@ -495,9 +512,7 @@
         "f"}},
       {"escapement adds to the turn: 90 degrees up against a quarter turn down is level",
        [](MetafileCanvas& c) {
-         platform::Font font = LogicalFont(u"Liberation Sans", -16);
-         font.escapement = 900;
-         SelectFont(c, font);
+         SelectFont(c, TurnedSans(-16, 900));
          c.SetTextAlign(kTextAlignBaseline);
          c.SetWorldTransform(kQuarterTurn);
          c.ExtTextOut({10, 20}, u"Hi");
@@ -534,6 +549,47 @@
     const Lines lines = replay.Play(c.draw);
     EXPECT_TRUE(InOrder(lines, c.expected)) << c.name;
     EXPECT_EQ(Count(lines, "q"), Count(lines, "Q")) << c.name;
+  }
+}
+
+// A font's escapement and the world transform of the same turn place a text alike: the matrix
+// turns by the angle, and the baseline starts one ascent down the turned vertical.
+TEST(MetafileTextTurned, AnEscapementPlacesTextAsTheSameTurnOfTheWorldDoes) {
+  const PointL at{100, 100};
+  const double ascent = 16 * 1854 / 2048.0;
+  for (const int32_t escapement : {300, 900, 2700, 3300}) {
+    const double cosine = std::cos(Radians(escapement));
+    const double sine = std::sin(Radians(escapement));
+    const std::vector<double> expected{16 * cosine,          16 * sine,
+                                       -16 * sine,           16 * cosine,
+                                       at.x + ascent * sine, 200 - at.y - ascent * cosine};
+    const struct {
+      const char* name;
+      Draw draw;
+    } ways[] = {
+        {"by escapement",
+         [&](MetafileCanvas& c) {
+           SelectFont(c, TurnedSans(-16, escapement));
+           c.ExtTextOut(at, u"Up");
+         }},
+        {"by world transform",
+         [&](MetafileCanvas& c) {
+           Sans16(c);
+           c.SetWorldTransform(TurnBy(escapement, at));
+           c.ExtTextOut({0, 0}, u"Up");
+         }},
+    };
+    for (const auto& way : ways) {
+      TextReplay replay;
+      const Lines lines = replay.Play(way.draw);
+      const std::vector<double> tm = Operands(lines, "Tm");
+      ASSERT_EQ(tm.size(), expected.size()) << escapement << " " << way.name;
+      for (size_t i = 0; i < tm.size(); ++i) {
+        EXPECT_NEAR(tm[i], expected[i], 0.001)
+            << escapement << " " << way.name << ", operand " << i;
+      }
+      EXPECT_EQ(Count(lines, "(Up) Tj"), 1) << escapement << " " << way.name;
+    }
   }
 }
 
@@ -637,30 +693,36 @@
   return ink;
 }
 
-// Turned text is drawn where a rectangle around its cells, drawn under the same world transform,
-// is: every inked pixel of "MOON" (a 20-unit font at about its own advances, top-aligned at the
-// logical origin) lies inside the rectangle's ink widened by a pixel, the word's ink spans the
+// Text turned by the world transform or by its font's escapement is drawn where a rectangle
+// around its cells, drawn under the world transform of the same turn, is: every inked pixel of
+// "MOON" (a 20-unit font at about its own advances, top-aligned at the rectangle's logical
+// origin) lies inside the rectangle's ink widened by a pixel, the word's ink spans the
 // rectangle's length along the turned baseline and more than half its depth across it, and
 // poppler reads the word back.
 TEST(MetafileTextReaders, TurnedTextLandsInsideTheRectangleTurnedAroundIt) {
+  const PointL foot{60, 120};
   const struct {
     const char* name;
-    platform::XForm transform;
+    platform::XForm transform;  // of the rectangle, and of the text without an escapement
+    int32_t escapement = 0;
+    PointL reference{};  // where the text is put
   } cases[] = {
       {"quarter", {0, 1, -1, 0, 150, 40}},
       {"thirty", {0.8660254f, 0.5f, -0.5f, 0.8660254f, 60, 40}},
       {"shear", {1, 0, 0.5f, 1, 40, 80}},
+      {"escapement-quarter", TurnBy(900, foot), 900, foot},
+      {"escapement-thirty", TurnBy(300, foot), 300, foot},
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
     std::string words;
     const std::vector<bool> text = RenderedInk(
         [&](MetafileCanvas& canvas) {
-          SelectFont(canvas, LogicalFont(u"Liberation Sans", -20));
+          SelectFont(canvas, TurnedSans(-20, c.escapement));
           canvas.SetBkMode(platform::BackgroundMode::kTransparent);
-          canvas.SetWorldTransform(c.transform);
+          if (c.escapement == 0) canvas.SetWorldTransform(c.transform);
           const int32_t advances[4] = {17, 16, 16, 14};
-          canvas.ExtTextOut({0, 0}, u"MOON", 0, nullptr, advances);
+          canvas.ExtTextOut(c.reference, u"MOON", 0, nullptr, advances);
         },
         dir, std::string(c.name) + "-text", &words);
     // The cells: 63 units long, from the ascent (18.1) above the baseline to the descent (4.2)
